The killed-writer test stops its child at an arbitrary moment, so nothing guarantees that a transaction is open when the kill arrives. Its multiple-of-50 rule also cannot notice a batch that was fully written but never committed and survived anyway. Please cover that case reliably: a writer that has written a whole batch, has not committed it, and is then killed. Nothing of that batch may remain, the values stored beforehand must still be counted, and another process must be able to write the same batch afterwards. The existing killed-writer test should keep writing the same data.

The child in WriterKilledMidTransactionLeavesOnlyWholeBatches loops without end: it opens a RegistryTransaction, fills it with 50 values of 2048 bytes and commits. The parent lets it get well into its work and then kills it without warning. Where the kill lands is a matter of scheduling. It may hit the middle of the SetValueEx calls, the commit itself, or the short gap between one commit and the next transaction. The test is useful as a stress test, but it does not pin down any one of those moments.

The rule it applies is weak in one specific way. As the comment on kBatch says, a count that is not a multiple of 50 shows a partly kept batch. Suppose five batches are committed and the writer dies with 20 values of the sixth written. If those 20 leaked, the count would be 270, and 270 % 50 is 20, so the leak is caught. Now suppose the writer dies after all 50 values of the sixth batch but before Commit. If they leaked, the count would be 300, and 300 % 50 is 0, which looks exactly like six committed batches. The present lines cannot tell the two apart.

So I want a second case in which the parent knows precisely what the child has done. Child can pass its body a report descriptor, and ReportLine and Line carry a line back to the parent. The new child opens the shared key, begins a transaction, writes batch 1, reports "written" and then sits in pause() until it is killed. Once the parent has read that line, all 50 SetValueEx calls have succeeded and Commit has not been called, and it never will be. No sleep or polling is involved, so the moment of the kill is the same on a slow machine as on a fast one.

I considered tightening the existing test instead, for example by having its child report each commit. That would still leave the kill at an arbitrary point inside the next batch, and the reporting would slow down a loop whose value lies in running freely. The two tests answer different questions, so I keep the random one as it is and put the deterministic one beside it.

Both tests need to write the same kind of batch, so the inner loop moves into a helper, WriteBatch, which takes the key and the batch number. kBatch moves to namespace scope with it. The names and contents stay the same: value j of a batch is called "b", the batch number, a dash and j, and its byte k is (batch + j + k) mod 256. For batch 3 and j = 49, byte 0 is still 52. The helper deliberately opens no transaction, because the callers differ in exactly that: the looping child commits its transaction, the new child never does, and the parent writes without one.

In the new test the parent writes batch 0 before starting the child, so there is stored data that must survive. After the kill the count must be 50. If the uncommitted batch had leaked, the count would be 100, which the multiple-of-50 rule would accept and this exact comparison rejects. A query for b1-0 must also fail, which ties the result to the right batch. I only require that the query does not succeed, because the precise error code is not what this test is about.

A dead writer could also leave its write lock behind. The parent therefore writes batch 1 itself after the kill and expects a count of 100. Kill reaps the child before it returns, so the process is really gone by then and the system has released its file locks.

Two failure paths need care. If the child cannot open the key, begin the transaction or write a value, it returns false and exits without reporting. Line then comes back empty, and the assertion stops the test before the later checks can mislead. The check that the signal is nonzero stays in the new test too, since it confirms that the kill ended the child and not an exit of its own.

@@ -37,6 +37,24 @@
 std::u16string WriterValue(int writer, int i) {
     // For example, writer 1, i = 5 gives "w1-5", so no name is written by both writers.
     return Name("w" + std::to_string(writer) + "-" + std::to_string(i));
+}
+
+// Values in one batch. A writer that gets killed puts one batch in each transaction, so a count that
+// is not a multiple of 50 shows a partly kept batch.
+constexpr uint32_t kBatch = 50;
+
+// Writes the values "b<batch>-0" to "b<batch>-49" into key, in the caller's transaction if it has
+// one; false at the first failed call.
+bool WriteBatch(HKey key, uint32_t batch) {
+    std::vector<uint8_t> data(2048);
+    for (uint32_t j = 0; j < kBatch; ++j) {
+        // Byte k of value j in a batch is (batch + j + k) mod 256, so every value has content that
+        // can be checked.
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(batch + j + k);
+        const std::u16string name = Name("b" + std::to_string(batch) + "-" + std::to_string(j));
+        if (reg::SetValueEx(key, name.c_str(), kRegBinary, data.data(), 2048) != kErrorSuccess) return false;
+    }
+    return true;
 }
 
 // A failed Create is recorded as a test failure, and the key is still returned.
@@ -92,29 +110,17 @@
 }
 
 TEST_F(MultiProcess, WriterKilledMidTransactionLeavesOnlyWholeBatches) {
-    // Each transaction holds 50 values, so a count that is not a multiple of 50 shows a partly
-    // kept batch.
-    constexpr uint32_t kBatch = 50;
     const RegKey key = OpenShared();
     Child child([] {
         HKey own = nullptr;
         if (reg::OpenKeyEx(kHkeyLocalMachine, kSharedKey, kKeyAllAccess, &own) != kErrorSuccess) return false;
-        std::vector<uint8_t> data(2048);
         // The loop never ends by itself: the child stops only when it is killed or when a call
         // fails.
         for (uint32_t batch = 0;; ++batch) {
             // Scopes one batch, so the 50 SetValueEx calls become durable together at Commit or
             // not at all.
             RegistryTransaction txn;
-            for (uint32_t j = 0; j < kBatch; ++j) {
-                // Byte k of value j in a batch is (batch + j + k) mod 256, so every value has
-                // content that can be checked.
-                for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(batch + j + k);
-                const std::u16string name = Name("b" + std::to_string(batch) + "-" + std::to_string(j));
-                if (reg::SetValueEx(own, name.c_str(), kRegBinary, data.data(), 2048) != kErrorSuccess)
-                    return false;
-            }
-            if (txn.Commit() != kErrorSuccess) return false;
+            if (!WriteBatch(own, batch) || txn.Commit() != kErrorSuccess) return false;
         }
     });
     // Let the writer get well into its work, then kill it without warning.
@@ -152,6 +158,30 @@
     for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(data[k], static_cast<uint8_t>(3 + 49 + k)) << k;
     // The machine is still writable.
     EXPECT_EQ(key.WriteDword(u"after", 1), kErrorSuccess);
+}
+
+TEST_F(MultiProcess, WriterKilledBeforeCommitLeavesNothingOfItsBatch) {
+    const RegKey key = OpenShared();
+    ASSERT_TRUE(WriteBatch(key.get(), 0));
+    Child child([](int report) {
+        RegKey own;
+        if (RegKey::Open(kSharedKey, kKeyAllAccess, &own) != kErrorSuccess) return false;
+        RegistryTransaction txn;
+        if (!txn.ok() || !WriteBatch(own.get(), 1)) return false;
+        // The whole batch is written and only Commit is missing; the kill comes while it waits.
+        qv::testing::ReportLine(report, "written");
+        for (;;) pause();
+    });
+    ASSERT_EQ(child.Line(), "written");
+    ASSERT_NE(child.Kill().signal, 0) << "the writer stopped on its own";
+
+    // A kept batch 1 would give 100 values, which is a multiple of 50 too, so the count is exact.
+    EXPECT_EQ(ValueCount(key.get()), kBatch);
+    uint32_t size = 0;
+    EXPECT_NE(reg::QueryValueEx(key.get(), u"b1-0", nullptr, nullptr, &size), kErrorSuccess);
+    // The dead writer holds no lock: the same batch can be written now.
+    EXPECT_TRUE(WriteBatch(key.get(), 1));
+    EXPECT_EQ(ValueCount(key.get()), 2 * kBatch);
 }
 
 TEST_F(MultiProcess, ProcessesStartingOnAMissingMachineBuildItOnce) {
